ClickRaisesChangedOrSendsTheCommand writes the same click scenario out twice, once for a button that raises Changed and once for one that sends a command. The few values that matter are buried in repeated setup, and the two copies can drift apart. State the shared scenario once, so that the two routes read side by side. Every value and expectation stays as it is.

The test builds two buttons, notify and send, and takes both through the same sequence: construct with an index, resize to 60 by 18, call SetMe, connect Record, attach a QSignalSpy to Changed, and click at {10, 9}. The two copies differ only in the index, caption, command and style, and in what is expected afterwards. A reader has to compare them line by line to find that out. If someone later changes the size or the click point in one copy, the two routes are no longer tested under the same conditions, and nothing points that out.

I put the sequence into a lambda inside the test, changed_after_click, which takes the four varying values and returns the spy's count. A lambda suits this better than a fixture method, because this pairing of a Changed count with recorded commands belongs to this one test. I also considered a table of cases, but each row would need an expected command list, and commands would have to be cleared between rows to keep the rows independent. With two cases, two direct calls are shorter, and the expectations stay next to the values that cause them.

The command parameter is a std::optional<Command>, which matches the second parameter of SetMe. It accepts both CommandButton::kRaiseChanged, which is std::nullopt, and Command::kShowMidiSetup. Since the test now names std::optional itself, I include <optional> directly instead of relying on the button's header to bring it in.

For the first input, index 4, "VIEW", kRaiseChanged and style 202, the present lines expect a Changed count of 1 and an empty commands. The new call returns that count, is compared with 1, and is followed by the same check for emptiness. For the second input, index 2, "MIDI", kShowMidiSetup and style 201, the present lines expect a count of 0 and a commands list holding just kShowMidiSetup. The new lines expect exactly the same. The lambda does not clear commands, so the last comparison still covers both clicks: a command wrongly raised by the first button would still show up there. A failing count check also prints the call with its caption, so it is clear which route broke.

One detail does change, namely the buttons' lifetime. Today notify still exists while send is clicked, whereas each button is now destroyed when its call returns. That is safe, because the spy is declared after the button and is therefore destroyed before it, and the count is read while both exist. Record stores the commands in the fixture, so they outlive the button. The order also matters: Record and the spy must both be connected before Click, and the lambda keeps that order. No new case is needed, since the two existing routes remain the behaviour to pin down.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "model/Command.h"
@@ -51,22 +52,23 @@
 // The second SetMe argument picks the route: kRaiseChanged emits Changed and no command, while a
 // real command goes out through CommandClicked and leaves Changed silent.
 TEST_F(CommandButtonTest, ClickRaisesChangedOrSendsTheCommand) {
-  CommandButton notify(carvelle_test::CurrentPictures(), nullptr, 4);
-  notify.resize(60, 18);
-  notify.SetMe("VIEW", CommandButton::kRaiseChanged, 202);
-  Record(notify);
-  QSignalSpy changed(&notify, &CommandButton::Changed);
-  Click(notify, {10, 9}, {10, 9});
-  EXPECT_EQ(changed.count(), 1);
+  // Clicks a new button once and returns how often it raised Changed; a command it sends lands in
+  // `commands`.
+  const auto changed_after_click = [this](int index, const char* caption,
+                                          std::optional<Command> command, int64_t style) {
+    CommandButton button(carvelle_test::CurrentPictures(), nullptr, index);
+    button.resize(60, 18);
+    button.SetMe(caption, command, style);
+    Record(button);
+    QSignalSpy changed(&button, &CommandButton::Changed);
+    Click(button, {10, 9}, {10, 9});
+    return changed.count();
+  };
+
+  EXPECT_EQ(changed_after_click(4, "VIEW", CommandButton::kRaiseChanged, 202), 1);
   EXPECT_TRUE(commands.empty());
 
-  CommandButton send(carvelle_test::CurrentPictures(), nullptr, 2);
-  send.resize(60, 18);
-  send.SetMe("MIDI", Command::kShowMidiSetup, 201);
-  Record(send);
-  QSignalSpy send_changed(&send, &CommandButton::Changed);
-  Click(send, {10, 9}, {10, 9});
-  EXPECT_EQ(send_changed.count(), 0);
+  EXPECT_EQ(changed_after_click(2, "MIDI", Command::kShowMidiSetup, 201), 0);
   EXPECT_EQ(commands, std::vector<Command>{Command::kShowMidiSetup});
 }
 
